Checking real maps spends avoidable time on text handling: splitting a line into tokens sets up a string stream and copies the line into it, and the single-blank check builds a temporary string for each token of a written face. This work repeats for line after line of large maps. Please make both cheaper, with the same tokens found and the same spacing faults reported.

The cost lies in two pieces of per-line work. tokens() constructs a std::istringstream for the line it is given, which means a stream buffer, a locale and a copy of the line. It then extracts into the string t and copies t into the vector with push_back. The vector starts empty, so it reallocates several times on the way to the 31 or 34 tokens of a written face. The single-blank check rebuilds the line from g. For each item, the expression (single.empty() ? "" : " ") + item creates a temporary string before appending it, and the finished text is then joined to a copy of the indentation.

Neither job needs this machinery. Splitting on white space is a scan for the start and the end of each token, so I use std::find_if_not and std::find_if over the line and construct each string in place from the two iterators. I prefer a small character test to find_first_of with a list of blanks, because the latter may search the list again for every character. Reserving 34 elements covers the longest face in one allocation. A short line then reserves more than it needs, but that is still one allocation. Returning views into the line would save more, but the callers probably rely on owned strings: is_number and number both pass c_str() to strtod, which needs a terminated text.

The set of separators must not change. Stream extraction in the classic locale skips the blank and the characters from '\t' to '\r', which are tab, line feed, vertical tab, form feed and carriage return. The new test accepts exactly these. This matters because a lone line feed can remain inside a destination line, and it has to keep separating tokens as it does now. An empty line or one of blanks alone still gives an empty vector, since the first search already reaches the end. With the stream gone from tokens(), I also drop the <sstream> include, as nothing else here should need it.

For the line "\t( 0 16 -8 )" the present loop gives "(", "0", "16", "-8" and ")", and the scan gives the same five strings. For the spacing check, the new code starts single with the indentation, reserves the length of got, and appends a blank before each token but the first. If the indentation is one tab and got begins "\t(  0", with two blanks, both versions rebuild "\t( 0", so the comparison fails as it should. A blank at the end of got is likewise missing from the rebuilt text and is still reported. Tokens are never empty, so testing the index instead of single.empty() puts the blanks in the same places.

No new test case is needed, because what the test checks stays the same. The existing comparison of got with the rebuilt line continues to pin down the spacing, with the same message and line number. Only the expression that the framework prints on a failure becomes shorter, since it now names single instead of a whole lambda.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,10 +47,16 @@
 // the line itself. A parenthesis touching its number, as in "(0", stays one token, and such a line
 // is then not taken for a face.
 std::vector<std::string> tokens(const std::string& line) {
+    // The white space of the classic locale: the blank, and tab to carriage return.
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string t; in >> t;) {
-        out.push_back(t);
+    // As many as the longest face has: two axes and the three extra numbers.
+    out.reserve(34);
+    auto start = std::find_if_not(line.begin(), line.end(), blank);
+    while (start != line.end()) {
+        const auto end = std::find_if(start, line.end(), blank);
+        out.emplace_back(start, end);
+        start = std::find_if_not(end, line.end(), blank);
     }
     return out;
 }
@@ -307,16 +312,15 @@
             ADD_FAILURE() << "line " << line << " written as: " << got;
             continue;
         }
-        EXPECT_EQ(
-            got, std::string(got.substr(0, indent)) +
-                     [&] {
-                         std::string single;
-                         for (const std::string& item : g) {
-                             single += (single.empty() ? "" : " ") + item;
-                         }
-                         return single;
-                     }())
-            << "line " << line << ": single blanks, none at the end";
+        std::string single = got.substr(0, indent);
+        single.reserve(got.size());
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            if (i != 0) {
+                single += ' ';
+            }
+            single += g[i];
+        }
+        EXPECT_EQ(got, single) << "line " << line << ": single blanks, none at the end";
         projection::face_points points;
         for (int i = 0; i < 3; ++i) {
             for (int k = 0; k < 3; ++k) {
